Bilinear sampling in SampleUnitRgb handles the right edge badly. When one position in a group of four lies on or beyond a layer's last column, the whole group drops to fetching each corner singly, including positions well inside the row. On layers at least two columns wide, such groups should keep the paired fetch. Sampled values must stay bit for bit the same, and one-column layers must still work.

BilinearLanes picks its fetch with one test over all four lanes: every xi must be below lastX. If so, each row of a lane's 2 x 2 block is read as one pair of pixels. If even one lane has xi equal to lastX, the test fails and all four lanes go through p00, p01, p10 and p11, which is sixteen single-pixel fetches instead of eight pairs. The values come out right, so the fault lies in the choice of path. SplitPositions clamps positions to the layer, so everything displaced past the right edge lands on lastX too, and the shadow code always samples bilinearly. Such groups are therefore probably common along that edge.

The test exists because a pair starting at lastX would read beyond the row. However, a lane on the last column has been clamped to exactly lastX, so its fraction is 0 and its right-hand neighbour carries no weight. The same result is available from the pair that starts at lastX - 1, provided the fraction becomes 1. That pair ends on the last column, so the load stays inside the row. The only layer without such a pair has a single column, so the branch can depend on lastX > 0 instead of on the positions.

The result has to match bit for bit, and it does. The blend computes v00 + fx * (v01 - v00). Channels are integers up to 255 or 32768, so the difference and the sum are both exact in single precision, and a fraction of 1 gives exactly v01. Take a layer 10 pixels wide, with a red channel of 40 in column 8 and 200 in column 9, sampled at x = 9. Today both corners are 200 and fx is 0, which gives 200. With the shifted pair the corners are 40 and 200 and fx is 1, so 40 + 160 is again 200. A neighbouring lane at x = 3.5 keeps xi 3 and fraction 0.5, but is now read as pairs.

I make the shift on the vectors, because the comparison mask is -1 in the marked lanes: adding it to xi moves those lanes one column left, and the same mask selects the 1.0 to put into fx. Writing both back into p means the pointer setup and the final blend need no separate handling. Fetching singly only for the edge lanes would also spare the others, but it would mix two gather forms within one group. The remaining branch serves one-column layers, where the left and right corners are the same pixel, so it needs only an upper and a lower fetch. The vertical clamp stays as it is.

A test should compare groups that mix inner, last-column and off-layer positions with the same positions sampled separately, at both depths. Widths 1, 2 and something larger matter most, since at width 2 the shifted pair starts at column 0. The last row and row padding deserve a case as well, and full-scale values next to 0 would confirm the exactness argument at 16 bits.

@@ -22,12 +22,16 @@
 template <class Px>
 QUELLITH_SAMPLER_INLINE RgbFloats BilinearLanes(const PF_LayerDef* world, __m128 x, __m128 y) {
     const int lastX = world->width - 1, lastY = world->height - 1;
-    const LanePositions p = SplitPositions(world, x, y);
+    LanePositions p = SplitPositions(world, x, y);
     RgbFloats a, b, c, d;
     const __m128i xi = _mm_load_si128(reinterpret_cast<const __m128i*>(p.xi));
-    if (_mm_movemask_epi8(_mm_cmplt_epi32(xi, _mm_set1_epi32(lastX))) == 0xFFFF) {
-        // Every lane's right-hand neighbour xi + 1 is inside the row: each row
-        // of a lane's 2 x 2 block is one load.
+    if (lastX > 0) {
+        // Each row of a lane's 2 x 2 block is one load. A lane on the last column, where the
+        // fraction is 0, takes the pair one column to the left with a fraction of 1 instead: the
+        // load stays inside the row, and v00 + 1 * (v01 - v00) is exactly v01 for channel values.
+        const __m128i onLast = _mm_cmpeq_epi32(xi, _mm_set1_epi32(lastX));  // -1 in those lanes
+        _mm_store_si128(reinterpret_cast<__m128i*>(p.xi), _mm_add_epi32(xi, onLast));
+        p.fx = _mm_or_ps(p.fx, _mm_and_ps(_mm_castsi128_ps(onLast), _mm_set1_ps(1.0f)));
         const Px *top[4], *bottom[4];
         for (int k = 0; k < 4; ++k) {
             top[k] = WorldRow<Px>(world, p.yi[k]) + p.xi[k];
@@ -44,25 +48,16 @@
         c = ToFloats(u.left);
         d = ToFloats(u.right);
     } else {
-        // At least one lane sits on the last column, where a paired load would read beyond the
-        // row, so all four lanes fetch their corners singly.
-        const Px *p00[4], *p01[4], *p10[4], *p11[4];
+        // The layer is one column wide, so a paired load would read beyond the row. The left and
+        // right corners are the same pixel.
+        const Px *p00[4], *p10[4];
         for (int k = 0; k < 4; ++k) {
-            // Only the far neighbour is clamped, so xi itself must already be in range: with lastX
-            // 9, xi 8 gives x1 9 and xi 9 also gives 9.
-            const int x1 = p.xi[k] + 1 > lastX ? lastX : p.xi[k] + 1;
             const int y1 = p.yi[k] + 1 > lastY ? lastY : p.yi[k] + 1;
-            const Px* r0 = WorldRow<Px>(world, p.yi[k]);
-            const Px* r1 = WorldRow<Px>(world, y1);
-            p00[k] = r0 + p.xi[k];
-            p01[k] = r0 + x1;
-            p10[k] = r1 + p.xi[k];
-            p11[k] = r1 + x1;
+            p00[k] = WorldRow<Px>(world, p.yi[k]);
+            p10[k] = WorldRow<Px>(world, y1);
         }
-        a = ToFloats(GatherRgb(p00));
-        b = ToFloats(GatherRgb(p01));
-        c = ToFloats(GatherRgb(p10));
-        d = ToFloats(GatherRgb(p11));
+        a = b = ToFloats(GatherRgb(p00));
+        c = d = ToFloats(GatherRgb(p10));
     }
     return {BilinearUnit<Px>(a.r, b.r, c.r, d.r, p.fx, p.fy),
             BilinearUnit<Px>(a.g, b.g, c.g, d.g, p.fx, p.fy),
